The test that compares runs of plain tweens with the full step covers too little of what the walk steps. Its tweens are all single numbers whose setters fit in place, so colours and setters too big to keep in place go unchecked. It also advances only the normal pass, so the case that puts a tween in the late pass agrees on a tween that writes nothing. Run every case for those kinds of value too, advance the late and fixed passes, cover setters that reach into another pass, and fail when a starting tween never writes.

The test builds two scenes per case, one where plain tweens can be stepped in runs and one where an on-update on every tween keeps it on the full step, and it compares their write logs entry by entry. That design is sound and I want to keep it. What limits it is the input: the comparison can only find a fault in something that the scenes actually do.

The first limit is in `Run`. Its loop makes a single call per frame, `tweens.Advance(UpdateType::Normal, ...)`. The last case sets `s.tween[6].SetUpdate(UpdateType::Late)`, and since `Advance` only advances the tweens of the update type it is given, tween 6 never moves in either scene. Both logs then agree about it because neither holds a single entry for it.

That case still has some worth, because a normal pass has to step over a late tween lying between its own. It says nothing, though, about a late pass stepping late tweens. The update type is part of the walk byte on a `TweenRecord`, and `StepPlainRun` takes that byte as its key, so a late run is a separate input to the same loop and deserves its own comparison.

The second limit is in `Make`. Every tween is a `float` tween whose setter captures one pointer. Such a value only uses the first lane of the record's `glm::vec4`, so the other three lanes stay zero from start to end. A mistake that touched only those lanes would not show in a log that stores one `float` per write.

The third limit is also in `Make`, and it concerns how setters are stored. `SmallFunction` keeps a callable in place when it is no larger than one pointer and is trivially copyable. Otherwise it moves the callable into a `std::function` in a side block and stores a small caller in its place. Those callers all have the same kind, whatever lambda stands behind them. With such setters, a run can therefore pass straight through tween 4, the one that has a setter of its own, and must still call the right function for each tween.

To cover both, I give the scene a `Values` choice: numbers in place, numbers kept aside, or colours. For the second, the lambda captures `p` and the `own` flag, which exceeds one pointer, so it has to be kept aside. Since that one lambda serves all the tweens, `own` carries the distinction that the two separate lambdas make in the other branches.

I considered adding the value kind as a field of `Case` and writing a few extra cases for colours. That would check colours only where I happened to think of it, while the interesting behaviour lies in the combinations: a kill in the middle of a run, a throwing setter, an incremental loop. Looping over the three choices inside the existing case loop gives every case all three at the cost of one more nesting level. The amount of work stays small, since a scene has eight starting tweens and 420 frames.

For storage I use `Color` for every kind. It has four channels, a defaulted equality and a clear value, so `Write` keeps its own defaulted comparison and remains exact. A number goes through a small overload of `Set` that fills `r` and leaves the other channels at 0, which means the number setters still just pass their `float`. Vectors of two and three components are left out, because a colour already fills all four lanes.

As an example, take tween 1, whose number goes from 0 to 2. Scaled time moves 1/128 of a second per frame, so one such step along OutQuad gives a fraction of 1/128 * (2 - 1/128), about 0.01556, and the present scene logs about 0.0311. The number scenes will log the same value in `r`. The colour scene ends at (2, -2, 4, 1), so the same step logs about (0.0311, -0.0311, 0.0623, 0.0156), and an error in any channel makes the logs differ.

For the passes, each frame now advances `Fixed`, `Normal` and `Late` in turn, which is the order the manager's frame hooks suggest. Each `Write` also records the pass it came from. Without that field, a tween stepped in the wrong pass would only show through its position in the log, and if both scenes made the same mistake nothing would show it at all. With it, a mismatch is at least explicit, and the entry says when it happened.

In the last case, tween 6 now has entries marked `Late`, where today it has none. I also move tween 3 to the fixed pass there, so that all three update types sit in one list. In the existing cases where every tween is normal, the two additional passes have nothing to advance, so their number writes should come out as before.

A new case puts tweens 4 to 7 in the late pass, with tween 7 on unscaled time. The setter of tween 5 kills tween 6 just ahead of it in the same pass, and pauses and later plays tween 1, which belongs to the normal pass. The setter of tween 2 pauses tween 7 from the normal pass before the late pass has reached it. So a stop arrives from within a run and from another pass, in both directions. Tween 7 stays paused, which means the final `ActiveCount` comparison is not simply zero against zero here.

The weakness of the late tween was that silence counted as agreement, so I add a check against exactly that. After the logs have been found equal, each of the `kCount` starting tweens must appear in the writes at least once. This should hold in every case: the kills come at frame 10 or later, and the 0.25 second delay ends long before the scene does. The extra tween made from a setter is left out of the check, because most cases never make it. The check uses `std::any_of`, so I include `<algorithm>`, which `std::min` in this file needs as well.

None of the existing checks gets weaker. The first difference between the write logs is still asserted to be -1 with the same message, and the log lines and active counts are still compared, now for each kind of value. A second trace line gives the kind by number, so a failure says which of the three scenes it came from. The expectations still come only from the reference scene, not from values written into the test, so they rest on the promise the test already states: a run must write what the full step writes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine::test {
@@ -13,11 +15,16 @@
 
 class Scene;
 
-// One value a setter wrote, and which of the two setters wrote it.
+// What a scene's tweens write: numbers through setters kept in place, numbers through setters too big
+// for that, or colours.
+enum class Values { Number, NumberKeptAside, Color };
+
+// One value a setter wrote (a number in r alone), in which pass, and which of the two setters wrote it.
 struct Write {
     int tween;
     int frame;
-    float value;
+    UpdateType pass;
+    Color value;
     bool ownKind;
     bool operator==(const Write&) const = default;
 };
@@ -32,8 +39,9 @@
     Action action;
 };
 
-// Number tweens side by side, each logging what its setter writes. All but one share a setter kind, so
-// the walk's runs of plain tweens break around that one. Made one at a time, every tween has an
+// Tweens of one sort of value side by side, each logging what its setter writes. All but one share a
+// setter kind, so the walk's runs of plain tweens break around that one; setters kept aside are all
+// called through one kind, so there the runs go on through it. Made one at a time, every tween has an
 // on-update that keeps it on the full step: the reference the walk must match write for write.
 class Scene {
 public:
@@ -42,30 +50,47 @@
     static constexpr int kFrames = 420;
     static constexpr float kStep = 1.f / 64;
 
-    Scene(const Case& c, bool oneAtATime) : action_(c.action), oneAtATime_(oneAtATime) {
+    Scene(const Case& c, Values values, bool oneAtATime)
+        : action_(c.action), values_(values), oneAtATime_(oneAtATime) {
         for (int i = 0; i < kCount; ++i) Make(i);
         if (c.setup) c.setup(*this);
     }
 
-    // Scaled time at half the unscaled, standing still for a few frames.
+    // Every pass in each frame, scaled time at half the unscaled, standing still for a few frames.
     void Run() {
         Log::SetCapture(&logLines);
         for (frame_ = 0; frame_ < kFrames; ++frame_) {
             const bool still = frame_ >= 30 && frame_ < 36;
-            tweens.Advance(UpdateType::Normal, still ? 0 : kStep / 2, kStep);
+            for (const UpdateType pass : {UpdateType::Fixed, UpdateType::Normal, UpdateType::Late}) {
+                pass_ = pass;
+                tweens.Advance(pass, still ? 0 : kStep / 2, kStep);
+            }
         }
         Log::SetCapture(nullptr);
     }
 
-    // A tween on value i from 0 to i + 1 in one second, joining the end of the update list.
+    // A tween on value i from 0 to i + 1 in one second (a colour's other channels to ends of their own),
+    // joining the end of the update list.
     Tween& Make(int i) {
         Place* p = &places_[size_t(i)];
-        *p = {this, i, 0};
+        *p = {this, i, Color::Clear()};
+        const bool own = i == kOwnKind;
         const float end = float(i + 1);
-        tween[size_t(i)] = i == kOwnKind ? tweens.To([p] { return p->value; }, [p](float v) { p->Set(v, true); }, end, 1)
-                                         : tweens.To([p] { return p->value; }, [p](float v) { p->Set(v, false); }, end, 1);
-        if (oneAtATime_) tween[size_t(i)].OnUpdate([] {});
-        return tween[size_t(i)];
+        const auto number = [p] { return p->value.r; };
+        Tween& made = tween[size_t(i)];
+        if (values_ == Values::Color) {
+            const auto color = [p] { return p->value; };
+            const Color colorEnd{end, -end, end * 2, end / 2};
+            made = own ? tweens.To(color, [p](Color v) { p->Set(v, true); }, colorEnd, 1)
+                       : tweens.To(color, [p](Color v) { p->Set(v, false); }, colorEnd, 1);
+        } else if (values_ == Values::NumberKeptAside) {
+            made = tweens.To(number, [p, own](float v) { p->Set(v, own); }, end, 1);
+        } else {
+            made = own ? tweens.To(number, [p](float v) { p->Set(v, true); }, end, 1)
+                       : tweens.To(number, [p](float v) { p->Set(v, false); }, end, 1);
+        }
+        if (oneAtATime_) made.OnUpdate([] {});
+        return made;
     }
 
     Tweens tweens;
@@ -77,19 +102,22 @@
     struct Place {
         Scene* scene;
         int index;
-        float value;
-
-        void Set(float v, bool ownKind) {
+        Color value;
+
+        void Set(float v, bool ownKind) { Set(Color{v, 0, 0, 0}, ownKind); }
+        void Set(const Color& v, bool ownKind) {
             value = v;
-            scene->writes.push_back({index, scene->frame_, v, ownKind});
+            scene->writes.push_back({index, scene->frame_, scene->pass_, v, ownKind});
             if (scene->action_) scene->action_(*scene, index, scene->frame_);
         }
     };
 
     std::array<Place, kCount + 1> places_{};
     Action action_;
+    Values values_;
     bool oneAtATime_;
     int frame_ = -1;
+    UpdateType pass_ = UpdateType::Normal;
 };
 
 // Where two write logs first part, or -1.
@@ -155,25 +183,44 @@
              s.tween[7].SetSpeedBased(true);
          },
          nullptr},
-        {"delays, unscaled time and another update type",
+        {"delays, unscaled time and the other update types",
          [](Scene& s) {
              s.tween[1].SetDelay(0.25f);
              s.tween[2].SetUpdate(UpdateType::Normal, true);
+             s.tween[3].SetUpdate(UpdateType::Fixed);
              s.tween[6].SetUpdate(UpdateType::Late);
          },
          nullptr},
+        {"a group in the late pass, and setters that stop tweens of their own and of the other pass",
+         [](Scene& s) {
+             for (int i = 4; i < Scene::kCount; ++i) s.tween[size_t(i)].SetUpdate(UpdateType::Late, i == 7);
+         },
+         [](Scene& s, int t, int f) {
+             if (t == 5 && f == 10) s.tween[6].Kill();
+             if (t == 5 && f == 12) s.tween[1].Pause();
+             if (t == 5 && f == 20) s.tween[1].Play();
+             if (t == 2 && f == 25) s.tween[7].Pause();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene runs(c, false), reference(c, true);
-        runs.Run();
-        reference.Run();
-        const int at = FirstDifference(runs.writes, reference.writes);
-        ASSERT_EQ(at, -1) << "writes " << runs.writes.size() << " and " << reference.writes.size() << "; at " << at
-                          << ": tween " << (size_t(at) < runs.writes.size() ? runs.writes[size_t(at)].tween : -1)
-                          << " frame " << (size_t(at) < runs.writes.size() ? runs.writes[size_t(at)].frame : -1);
-        EXPECT_EQ(runs.logLines, reference.logLines);
-        EXPECT_EQ(runs.tweens.ActiveCount(), reference.tweens.ActiveCount());
+        for (const Values values : {Values::Number, Values::NumberKeptAside, Values::Color}) {
+            SCOPED_TRACE(::testing::Message() << "values " << int(values));
+            Scene runs(c, values, false), reference(c, values, true);
+            runs.Run();
+            reference.Run();
+            const int at = FirstDifference(runs.writes, reference.writes);
+            ASSERT_EQ(at, -1) << "writes " << runs.writes.size() << " and " << reference.writes.size() << "; at " << at
+                              << ": tween " << (size_t(at) < runs.writes.size() ? runs.writes[size_t(at)].tween : -1)
+                              << " frame " << (size_t(at) < runs.writes.size() ? runs.writes[size_t(at)].frame : -1);
+            // Two logs also agree on a tween that neither scene ever steps.
+            for (int i = 0; i < Scene::kCount; ++i)
+                EXPECT_TRUE(std::any_of(runs.writes.begin(), runs.writes.end(),
+                                        [i](const Write& w) { return w.tween == i; }))
+                    << "tween " << i << " never writes";
+            EXPECT_EQ(runs.logLines, reference.logLines);
+            EXPECT_EQ(runs.tweens.ActiveCount(), reference.tweens.ActiveCount());
+        }
     }
 }
 
